The cow's hide looks like painted plastic rather than a coat of hair. The black patches come out as practically one flat colour, because the fine brightness variation on the hide is far too weak to show on something so dark. The patches also meet the white in a smooth outline with no trace of hair. Make the hide read as short hair: visible strands on both the white and the black areas, and patch edges that fray slightly along those strands. The patches should keep their places, approximate size and soft, unaliased edges.

`hideColour` currently builds the hide from two noises. A low-frequency one, `n`, decides where the patches lie, and `smoothStep` turns it into a blend factor `black` between `kHideWhite` and `kPatchBlack`. A second, finer noise called `mottling` then scales the blended colour by about four percent either way. That second factor is the only surface detail the hide has.

The weakness is that the factor is multiplicative. The red channel of `kHideWhite` is 0.96, so four percent either way gives stored values from about 235 to 255, which is a visible variation. The red channel of `kPatchBlack` is 0.12, so the same four percent gives about 29 to 32. `Image` stores eight bits per channel, which leaves three or four levels for the whole interior of a patch, and JPEG compression would probably flatten those too.

Raising the 0.04 is the obvious cheap remedy, but it does not work. A factor strong enough to be seen on 0.12 would blotch the white badly and push it past 1, where storing clamps it. The mottling is also made of roundish spots, so a stronger version would look like dirt and not like hair. What I need is a directional pattern, and a separate target colour for each coat instead of one common factor.

I therefore add a helper, `hairStrands`, which samples `plainNoise` at a high frequency along u and a low one along v. With 90 cells per unit of u on a texture 512 wide, a strand is a little under 6 texels wide, and with 12 cells per unit of v on a height of 256 it is about 21 texels long. The second octave halves both figures, which still leaves nearly 3 texels across. I do not want to go finer, because linear filtering and JPEG would turn thinner strands into noise. Running the hair along v should make it hang downwards on the cow's flanks, though that depends on how the model maps its parts and is worth a look in the game.

Plain stretched noise would look like corduroy, so the helper breaks it up in two ways. A slow sway moves the sampling position sideways by up to about 6 texels, and a broad `lock` factor makes strands stronger in some places than in others. Every noise uses its own `layer` value, so the strands do not correlate with the patches or with the mottling. The result is scaled by `kHairContrast` and clamped to -1..1, since the noise is only roughly bounded and the rest of the calculation benefits from a firm limit.

Each coat then uses one half of that range. On white, negative values blend towards a warm grey, `kHideShade`, so the gaps between strands darken and the strands keep the existing white. On black, positive values blend towards a dark brown, `kPatchSheen`, so the strands catch light and the gaps keep `kPatchBlack`. With the mottling at zero, a black texel now stores a red value of about 31 whatever the hair does. With the new blend, a `hair` value of 0.5 gives a red of 0.19, or about 48, and a full strand gives 0.26, or about 66. That is clearly visible, yet still dark enough to read as black.

For the edges I add `kPatchFray * hair` to `n` before the threshold. The soft band runs from 0.03 to 0.09, and at its centre, where the patch noise is 0.06, `black` is exactly 0.5 today. With a full strand the sum becomes 0.08 and `black` rises to about 0.93, while in a full gap the sum is 0.04 and `black` falls to about 0.07. The outline therefore breaks up along the hair.

The fray must stay small. Because `hair` is clamped, the shift is never more than 0.02, so a texel whose patch noise is below 0.01 stays fully white and one above 0.11 stays fully black, as far as the blend is concerned. The shift goes both ways, so the covered area should remain about the same. The band keeps its width in terms of the noise, and the strands change over several texels, so the edges should not start to alias.

The new `std::max` calls need `<algorithm>`, so I include it directly. The signature of `hideColour` stays as it is, so its caller needs no change. A test could paint the texture and check that strongly dark hide texels span clearly more than four red levels, and that the share of dark texels stays near a third. Exact pixel values are better left unpinned, because they would break at any tuning of the constants.

@@ -1,5 +1,6 @@
 #include "CowTexture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/common.hpp>
@@ -14,7 +15,11 @@
 using namespace cowTexture;
 
 const glm::vec3 kHideWhite(0.96f, 0.95f, 0.92f);
+// The gaps between strands of white hair.
+const glm::vec3 kHideShade(0.84f, 0.81f, 0.76f);
 const glm::vec3 kPatchBlack(0.12f, 0.11f, 0.11f);
+// The strands of black hair that catch the light.
+const glm::vec3 kPatchSheen(0.26f, 0.21f, 0.18f);
 const glm::vec3 kPinkColour(0.95f, 0.67f, 0.71f);
 const glm::vec3 kNostrilColour(0.5f, 0.25f, 0.28f);
 const glm::vec3 kHoofBlack(0.14f, 0.13f, 0.13f);
@@ -25,18 +30,45 @@
 constexpr float kPatchSoftness = 0.03f;
 // About two patches across the region's height.
 constexpr float kPatchScale = 2.2f;
+// How far the hair shifts the patch noise at most, so that patch edges fray along the strands.
+// Less than kPatchSoftness, so that the patches keep their places and their soft edges.
+constexpr float kPatchFray = 0.02f;
+
+// Noise cells of the hair per unit of u and v. A strand is about 6 texels wide and 21 long,
+// coarse enough to survive linear filtering and JPEG compression.
+constexpr float kHairAcross = 90.0f;
+constexpr float kHairAlong = 12.0f;
+// Sideways sway of the strands in units of u, about 6 texels, so that they do not run straight.
+constexpr float kHairSway = 0.012f;
+// Spreads the noise, which seldom comes near its limits, over most of the range -1..1.
+constexpr float kHairContrast = 1.8f;
 
 bool inside(const UvRect& r, float u, float v, float margin) {
     return u >= r.min.x - margin && u <= r.max.x + margin && v >= r.min.y - margin &&
            v <= r.max.y + margin;
 }
 
+// Strands of hair lying along v: up to 1 on a strand, down to -1 in a gap between strands.
+// Some locks show their strands more strongly than others, so the coat is not evenly ribbed.
+float hairStrands(float u, float v) {
+    const float sway = kHairSway * plainNoise(u * 6.0f, v * 5.0f, 1, 3.9f);
+    const float strands = plainNoise((u + sway) * kHairAcross, v * kHairAlong, 2, 5.3f);
+    const float lock = 0.7f + 0.3f * plainNoise(u * 12.0f, v * 6.0f, 1, 7.3f);
+    return glm::clamp(strands * lock * kHairContrast, -1.0f, 1.0f);
+}
+
+// White hair with black patches. Each coat blends its strands towards a colour of its own,
+// because a change of brightness by a few percent does not show on the black.
 glm::vec3 hideColour(float u, float v) {
-    const float n = plainNoise(u / 0.75f * kPatchScale * 1.5f, v * kPatchScale, 4, 1.7f);
+    const float hair = hairStrands(u, v);
+    const float n = plainNoise(u / 0.75f * kPatchScale * 1.5f, v * kPatchScale, 4, 1.7f) +
+                    kPatchFray * hair;
     const float black =
         smoothStep(kPatchThreshold - kPatchSoftness, kPatchThreshold + kPatchSoftness, n);
     const float mottling = 0.04f * plainNoise(u * 40.0f, v * 27.0f, 2, 9.1f);
-    return glm::mix(kHideWhite, kPatchBlack, black) * (1.0f + mottling);
+    const glm::vec3 whiteHair = glm::mix(kHideWhite, kHideShade, std::max(-hair, 0.0f));
+    const glm::vec3 blackHair = glm::mix(kPatchBlack, kPatchSheen, std::max(hair, 0.0f));
+    return glm::mix(whiteHair, blackHair, black) * (1.0f + mottling);
 }
 
 // Two oval nostrils side by side in the nose region.
